In the database settings pages, a row that only needs a flag has to spell out its key, conversion and check defaults first. Each picker button is declared in two lists, so its id must be repeated correctly. The index of a page's data source is worked out in one place and then fixed as 0 or computed again by the pages. Please remove this repetition, so that a row states only what is particular to it and a picker cannot lose its action or its data source. The three page descriptions must keep exactly the same entries in the same order.

The page functions describe controls, buttons and sources as entries in separate vectors of a PageSpec. The data itself is fine. What bothers me is how much of each entry is filler, and how often one fact is written in two places that have to agree.

The filler comes from the position of flags, which is the last member of PageControl. A row that should stand on the line of the row before it has to pass nullptr, C::Plain and X::None just to reach kSameLine. The second address sample is a good example: its only content is K::Text and kSampleB, but three more arguments stand between the text and the flag. The same tail follows the picker buttons, the column headings and the column edits of the variables. The rows with kAtOnce and the two "Feldzuordnungen" groups with kRightColumn have the same problem.

The second repetition concerns the pickers. A picker button needs a control with K::Button and an entry in spec.buttons with the same id. In AddSourceRows the controls are pushed among the rows, while the three button entries follow at the end of the function. The loop over the variables and AddColumnRows each write the pair again. A wrong id in one half still compiles, and the result is a button that is shown but has no matching action.

The third is the source index. AddSourceRows computes it for its own three buttons and then drops it. The address and product pages pass a literal 0 to AddColumnRows, and the overview page reads s.sources.size() itself before the call, with a comment warning that reading it afterwards gives the wrong index. So the callers have to know when the helper appends, although the helper already holds the answer.

For the flags I add a small function, Flagged, which takes a PageControl and the flags and returns the row with those flags set. The row is written with the members it really uses, and the default member initialisers of PageControl supply the rest. Those defaults are a null key, Conversion::Plain and FieldCheck::None, which are exactly the values now spelled out. Rows that do have a key or a conversion keep them: the password row still names b.pwdKey and C::Password, and the first radio row still names C::Page.

I considered designated initialisers, but C++ does not allow positional and designated members in one list, so every flagged row would have to name all its members. Moving flags forward in PageControl would change a struct that other settings code probably fills by position. A helper for kSameLine alone would leave the kAtOnce and kRightColumn rows as they are. Taking the flags as a parameter covers them all, including the price switch, which combines two flags.

For the pickers I add AddPicker, which appends the button control and its action entry from one id. File filter and default extension come last with nullptr as default, because only the Access button needs them. All of these buttons stand on the line of their edit, so AddPicker sets kSameLine itself. The button for the salutation settings stays written out: it starts a line of its own, has no target field and no source, and carries a hook, so forcing it through the same helper would only add parameters.

AddSourceRows now returns the index of the source it appends. Because the pickers are added along with their rows, the index has to be known before the first of them, so the size is read and the source is pushed at the top of the function. Sources and controls are separate vectors, so this does not alter the order within either. The size is still read before the push, which is the point the existing comment makes, and I keep that comment with the lines it explains.

The order of the buttons also has to survive. Today the data source, Access file and table buttons are pushed in that order after all the controls of the block. With AddPicker they are pushed in the same order, only earlier relative to the controls. Nothing else goes into spec.buttons between them, so the resulting vector is identical. In the variable loop the label, the edit and the button follow each other as before, and the button entry is still appended once per variable.

Take the product page as an example. Its block has dsn 1170 and odbcButton 1182. The present lines push a control {1182, K::Button, "ODBC...", nullptr, C::Plain, X::None, kSameLine} and later a button {1182, PickDataSource, 1170, nullptr, nullptr, 0}. With the new lines, AddPicker receives 1182, the caption, the action, 1170 and source 0, and appends those same two entries. The price switch 1370 keeps the key ODBCPRINKLMWST and ends with kAtOnce | kAlwaysHidden, as it does now.

The overview page is where the index really varies. For the address table spec.sources is empty, so the page reads 0 and AddSourceRows computes 0 as well. For the product table both read 1. With the new lines the column picker takes the returned value, again 0 and then 1, so the "Auto-Felder" button of each table still connects with its own source. The difference is that the page can no longer read the index at the wrong moment. The two single-source pages get 0 back and pass it on, which replaces their fixed number.

Two language details need care. Flagged takes its row by value, so the braced list initialises a fresh PageControl and nothing refers into the vector while push_back may reallocate. The local reference c refers to the vector and not to an element, so it stays valid while AddPicker appends through spec. Once the flagged rows no longer name a check, the alias X has no use left, and I take it out along with them.

The comments need attention too. The address page explains that its pickers use index 0 as a fixed number, and the overview page explains why it reads the size early. Both would be false afterwards, so they now say that the index comes from the source just added. The remark above AddColumnRows becomes simpler as well, since its source argument is now what AddSourceRows returned.

Callers see nothing of this. SettingsPageWidget gets its rows from the same three page functions, and the Take functions keep their signatures and behaviour. A useful test would pin the structure: each button with a picker action has a K::Button control of the same id on the same line, its source lies within spec.sources, and on the overview page the buttons 1202 and 1203 carry 0 and 1. It could also check that 1370 keeps both flags and that 1403 stays on the line of 1402. Such checks should hold before and after, which is what I want from a pure simplification.

@@ -18,7 +18,6 @@
 
 using K = ControlKind;
 using C = Conversion;
-using X = FieldCheck;
 using Value = std::optional<std::string>;
 
 // Pairs of description and pattern separated by '|', with a double '|' at the end.
@@ -46,10 +45,32 @@
   const char* topKey;
 };
 
+// The row with its flags set. They are the last member of a row, so the members in between need
+// not be spelled out where their defaults will do.
+PageControl Flagged(PageControl row, unsigned flags) {
+  row.flags = flags;
+  return row;
+}
+
+// A picker button on the line of the row before it. Its control and its action are entries of two
+// lists linked by the id, so both are appended here. field is the edit that takes what was picked,
+// source the index of the data source the picker connects with.
+void AddPicker(PageSpec& spec, int id, const char* caption, ButtonAction action, int field,
+               int source, const char* filter = nullptr, const char* defaultExt = nullptr) {
+  spec.controls.push_back(Flagged({id, K::Button, caption}, kSameLine));
+  spec.buttons.push_back({id, action, field, filter, defaultExt, source});
+}
+
 // The address and product pages frame each part of the block with its own caption
 // (topGroup given); the document-store page keeps a table's block in one frame.
-void AddSourceRows(PageSpec& spec, const SourceBlock& b, const char* topGroup,
-                   const char* topNote, int connectionKind, bool productColumns) {
+// Returns the index of the source it appends, for the column pickers that belong to it.
+int AddSourceRows(PageSpec& spec, const SourceBlock& b, const char* topGroup, const char* topNote,
+                  int connectionKind, bool productColumns) {
+  // Taken before the push, so it is the index the new source is about to get. The three buttons
+  // below carry it to find their connection; pushing the source first would make them point one
+  // too far.
+  const int source = int(spec.sources.size());
+  spec.sources.push_back({b.dsn, b.uid, b.pwd, b.table, b.top, connectionKind, productColumns});
   auto& c = spec.controls;
   // Without topGroup the rows get no frames of their own, so the caller has to open one first, and
   // the edits carry their own labels instead of empty ones.
@@ -58,37 +79,29 @@
     c.push_back({0, K::Text, "oder MS-Access-Datei beginnend mit '!'"});
   }
   c.push_back({b.dsn, K::Edit, topGroup ? "" : "Datenquelle", b.dsnKey});
-  c.push_back({b.odbcButton, K::Button, "ODBC...", nullptr, C::Plain, X::None, kSameLine});
-  c.push_back({b.fileButton, K::Button, "MS-Access...", nullptr, C::Plain, X::None, kSameLine});
+  // Both the ODBC and the Access button target the dsn field: a data source name and a file path
+  // share it, told apart by the leading '!'.
+  AddPicker(spec, b.odbcButton, "ODBC...", ButtonAction::PickDataSource, b.dsn, source);
+  AddPicker(spec, b.fileButton, "MS-Access...", ButtonAction::PickAccessFile, b.dsn, source,
+            kDatabaseFiles, "*.mdb");
   if (topGroup) c.push_back({0, K::Group, "User ID / Passwort"});
   c.push_back({b.uid, K::Edit, "User ID", b.uidKey});
-  c.push_back({b.pwd, K::Password, "Passwort", b.pwdKey, C::Password, X::None, kSameLine});
+  c.push_back(Flagged({b.pwd, K::Password, "Passwort", b.pwdKey, C::Password}, kSameLine));
   if (topGroup) c.push_back({0, K::Group, "Tabelle"});
   c.push_back({b.table, K::Edit, topGroup ? "" : "Tabelle", b.tableKey});
-  c.push_back({b.tablesButton, K::Button, "Tabellen...", nullptr, C::Plain, X::None, kSameLine});
+  AddPicker(spec, b.tablesButton, "Tabellen...", ButtonAction::PickTable, b.table, source);
   if (topGroup) c.push_back({0, K::Group, topGroup});
   c.push_back({b.top, K::Check, "Top", b.topKey});
-  if (topNote) c.push_back({0, K::Text, topNote, nullptr, C::Plain, X::None, kSameLine});
-  // Taken before the push, so it is the index the new source is about to get. The three buttons
-  // below carry it to find their connection; pushing the source first would make them point one
-  // too far.
-  const int source = int(spec.sources.size());
-  spec.sources.push_back({b.dsn, b.uid, b.pwd, b.table, b.top, connectionKind, productColumns});
-  // Both the ODBC and the Access button target the dsn field: a data source name and a file path
-  // share it, told apart by the leading '!'.
-  spec.buttons.push_back({b.odbcButton, ButtonAction::PickDataSource, b.dsn, nullptr, nullptr, source});
-  spec.buttons.push_back(
-      {b.fileButton, ButtonAction::PickAccessFile, b.dsn, kDatabaseFiles, "*.mdb", source});
-  spec.buttons.push_back({b.tablesButton, ButtonAction::PickTable, b.table, nullptr, nullptr, source});
-}
-
-// source is an index into spec.sources, so AddSourceRows has to have run for that source. Every
-// row adds two controls but one button entry, whose target is the row's edit.
+  if (topNote) c.push_back(Flagged({0, K::Text, topNote}, kSameLine));
+  return source;
+}
+
+// source is the index AddSourceRows returned for the columns' table. Every row adds two controls
+// but one button entry, whose target is the row's edit.
 void AddColumnRows(PageSpec& spec, std::initializer_list<ColumnRow> rows, int source) {
   for (const ColumnRow& r : rows) {
     spec.controls.push_back({r.edit, K::Edit, r.label, r.key});
-    spec.controls.push_back({r.button, K::Button, "...", nullptr, C::Plain, X::None, kSameLine});
-    spec.buttons.push_back({r.button, ButtonAction::PickColumn, r.edit, nullptr, nullptr, source});
+    AddPicker(spec, r.button, "...", ButtonAction::PickColumn, r.edit, source);
   }
 }
 
@@ -137,12 +150,12 @@
 const PageSpec& CAdressenPage() {
   static const PageSpec spec = [] {
     PageSpec s{"CAdressen", 166, "Adressen", {}, {}, {}, {}};
-    // The only source of this page, so it gets index 0, which the column pickers below use as a
-    // fixed number.
-    AddSourceRows(s,
-                  {1161, 1175, 1187, 1163, 1164, 1162, 1188, 1165, "ODBCDSN", "ODBCUID",
-                   "ODBCPWD", "ODBCTABLE", "ODBCTOP"},
-                  "SQL Limit Kommando", " (z.B. für MS-Datenbanken)", 0, false);
+    // The only source of this page; all column pickers below carry its index.
+    const int source = AddSourceRows(
+        s,
+        {1161, 1175, 1187, 1163, 1164, 1162, 1188, 1165, "ODBCDSN", "ODBCUID", "ODBCPWD",
+         "ODBCTABLE", "ODBCTOP"},
+        "SQL Limit Kommando", " (z.B. für MS-Datenbanken)", 0, false);
     auto& c = s.controls;
     c.push_back({0, K::Group, "Kundennummern Additionskonstante"});
     c.push_back({0, K::Text, "wird zur angegebenen ID Ihrer\nDatenbank addiert"});
@@ -151,22 +164,22 @@
     // The key sits on the first button of the pair, and the second has none. Field 1402 holds the
     // choice for both: 0 is (A), 1 is (B). The stored setting counts the other way round, which
     // the init and write functions at the end of this page translate.
-    c.push_back({1402, K::Radio, "Adressformatierung (A)", "ANREDEPOSITION", C::Page, X::None,
-                 kAtOnce});
-    c.push_back({1403, K::RadioNext, "Adressformatierung (B)", nullptr, C::Plain, X::None,
-                 kSameLine});
+    c.push_back(Flagged({1402, K::Radio, "Adressformatierung (A)", "ANREDEPOSITION", C::Page},
+                        kAtOnce));
+    c.push_back(Flagged({1403, K::RadioNext, "Adressformatierung (B)"}, kSameLine));
     c.push_back({0, K::Text, kSampleA});
-    c.push_back({0, K::Text, kSampleB, nullptr, C::Plain, X::None, kSameLine});
-    c.push_back({1388, K::Check, "Leerzeile nach Straße im Empfängerblock", "STRASSENZUSATZZEILE",
-                 C::Plain, X::None, kAtOnce});
+    c.push_back(Flagged({0, K::Text, kSampleB}, kSameLine));
+    c.push_back(Flagged(
+        {1388, K::Check, "Leerzeile nach Straße im Empfängerblock", "STRASSENZUSATZZEILE"},
+        kAtOnce));
     c.push_back({0, K::Group, "SQL Logfile aktivieren"});
-    c.push_back({1401, K::Check, "für alle ODBC Aktivitäten", "KALVOSQLLOGFILE", C::Plain, X::None,
-                 kAtOnce});
-    c.push_back({0, K::Text, "(Anzeigen mit STRG-ALT-L)", nullptr, C::Plain, X::None, kSameLine});
+    c.push_back(
+        Flagged({1401, K::Check, "für alle ODBC Aktivitäten", "KALVOSQLLOGFILE"}, kAtOnce));
+    c.push_back(Flagged({0, K::Text, "(Anzeigen mit STRG-ALT-L)"}, kSameLine));
     c.push_back({0, K::Group, "Weitere Feldzuordnungen für Dokument-Variable"});
     c.push_back({0, K::Text, "!!Variablenbezeichnung"});
-    c.push_back({0, K::Text, "Feld(er)", nullptr, C::Plain, X::None, kSameLine});
-    c.push_back({0, K::Text, "Auswahl", nullptr, C::Plain, X::None, kSameLine});
+    c.push_back(Flagged({0, K::Text, "Feld(er)"}, kSameLine));
+    c.push_back(Flagged({0, K::Text, "Auswahl"}, kSameLine));
     // Each variable has two stored texts, the label the user gives it and the column or columns it
     // is filled from, hence two keys per row. Only the column edit has a picker.
     const struct {
@@ -177,16 +190,15 @@
                      {1226, 1216, 1221, "VARBEZ5", "ODBCVAR5"}};
     for (const auto& v : variables) {
       c.push_back({v.label, K::UpperCase, "", v.labelKey});
-      c.push_back({v.edit, K::Edit, "", v.key, C::Plain, X::None, kSameLine});
-      c.push_back({v.button, K::Button, "...", nullptr, C::Plain, X::None, kSameLine});
-      s.buttons.push_back({v.button, ButtonAction::PickColumn, v.edit, nullptr, nullptr, 0});
+      c.push_back(Flagged({v.edit, K::Edit, "", v.key}, kSameLine));
+      AddPicker(s, v.button, "...", ButtonAction::PickColumn, v.edit, source);
     }
     c.push_back({1282, K::Button, "Einstellungen für die 'persönliche Anrede' ..."});
     // Opens no picker, so there is no target field (0) and no source (-1); the action just posts a
     // command to the main window and leaves the page state untouched.
     s.buttons.push_back({1282, ButtonAction::Page, 0, nullptr, nullptr, -1,
                          [](PageState&) { PostMainCommand(40110); }});
-    c.push_back({0, K::Group, "Feldzuordnungen", nullptr, C::Plain, X::None, kRightColumn});
+    c.push_back(Flagged({0, K::Group, "Feldzuordnungen"}, kRightColumn));
     // Some keys differ from their label: the UID column is stored under ODBCXUID, because ODBCUID
     // is the login of the data source, and SMS is stored under ODBCHANDY. The button ids do not
     // follow from the edit ids by a fixed offset, so both are given.
@@ -213,7 +225,7 @@
                    {"KundenNr.", 1183, 1200, "ODBCKUNDENNUMMER"},
                    {"Sortieren n.", 1204, 1205, "ODBCSORT"},
                    {"Auto-Felder", 1184, 1201, "ODBCAUTO"}},
-                  0);
+                  source);
     // Together with the ANREDEPOSITION entry below, this names every key bound to a control above,
     // in an order of its own that differs from the layout. When a keyed field is added or dropped,
     // both places have to change.
@@ -242,19 +254,20 @@
     // Control ids are unique only within a page: 1170 is the data source here but the Name1 column
     // on the address page. The last two arguments mark the source as connection kind 1 with
     // product columns.
-    AddSourceRows(s,
-                  {1170, 1182, 1183, 1172, 1173, 1171, 1194, 1174, "ODBCPRDSN", "ODBCPRUID",
-                   "ODBCPRPWD", "ODBCPRTABLE", "ODBCPRTOP"},
-                  "SQL Limit Kommando (z.B. für MS-Datenbanken)", nullptr, 1, true);
+    const int source = AddSourceRows(
+        s,
+        {1170, 1182, 1183, 1172, 1173, 1171, 1194, 1174, "ODBCPRDSN", "ODBCPRUID", "ODBCPRPWD",
+         "ODBCPRTABLE", "ODBCPRTOP"},
+        "SQL Limit Kommando (z.B. für MS-Datenbanken)", nullptr, 1, true);
     auto& c = s.controls;
     c.push_back({0, K::Group, ""});
     c.push_back({1396, K::Check, "Eindeutige Produktnummernsuche", "PRODUKTNREINDEUTIG",
                  C::Inverted});
     // Carries the flag for always hidden, yet its key stays in the write list below, so the
     // setting remains part of the page.
-    c.push_back({1370, K::Check, "Dieser Preis beinhaltet die MwSt", "ODBCPRINKLMWST", C::Plain,
-                 X::None, kAtOnce | kAlwaysHidden});
-    c.push_back({0, K::Group, "Feldzuordnungen", nullptr, C::Plain, X::None, kRightColumn});
+    c.push_back(Flagged({1370, K::Check, "Dieser Preis beinhaltet die MwSt", "ODBCPRINKLMWST"},
+                        kAtOnce | kAlwaysHidden));
+    c.push_back(Flagged({0, K::Group, "Feldzuordnungen"}, kRightColumn));
     AddColumnRows(s,
                   {{"ID", 1179, 1181, "ODBCPRID"},
                    {"Stück", 1180, 1189, "ODBCPRSTUECK"},
@@ -265,7 +278,7 @@
                    {"Preis", 1178, 1193, "ODBCPRPREIS"},
                    {"Sortieren n.", 1195, 1204, "ODBCPRSORT"},
                    {"Auto-Felder", 1188, 1203, "ODBCPRAUTO"}},
-                  0);
+                  source);
     // Names the same keys as the controls above, the hidden price switch included, but in a
     // different order.
     AddWrites(s, {"ODBCPRDSN", "ODBCPRTABLE", "ODBCPRUID", "ODBCPRPWD", "ODBCPRTOP", "ODBCPRAUTO",
@@ -306,13 +319,11 @@
          1201, 1203, "ODBCPROTPRAUTO", 3},
     };
     for (const auto& t : tables) {
-      // Read before AddSourceRows appends the source: 0 for the addresses, 1 for the products.
-      // Taken afterwards, it would send the column picker to an index past its own table.
-      const int source = int(s.sources.size());
       s.controls.push_back({0, K::Group, t.group});
       // No topGroup, so the frame pushed just above holds the whole block, and the edits are
-      // labelled "Datenquelle" and "Tabelle".
-      AddSourceRows(s, t.block, nullptr, nullptr, t.kind, false);
+      // labelled "Datenquelle" and "Tabelle". The index is 0 for the addresses and 1 for the
+      // products, and the column picker of the same table takes it.
+      const int source = AddSourceRows(s, t.block, nullptr, nullptr, t.kind, false);
       AddColumnRows(s, {{"Auto-Felder", t.autoEdit, t.autoButton, t.autoKey}}, source);
       // Called inside the loop, so all keys of the address table come before those of the product
       // table; within each, the Top key is last.
